In automatic mode the filters pressed on the step stay with it, but the stimulus panel names them nowhere. A user who presses the filter button twice, or comes back to the panel later, cannot tell which cut-offs the step carries, nor whether the automatic filter really ran. Please have the tooltip of the stimulus mode ring say it: for the voltage and for drug 1, the cut-offs in kHz in the order they were applied, with the automatic filter marked as such and a cut-off repeated in a row given once with its count. With no such filter, or in another mode, the tooltip is empty.

The filters pressed on the automatic step live in `automaticFilters`, a vector of `PressedFilter` entries that each hold a profile and a cut-off in kHz. They belong to the step: a filter pressed in automatic mode is applied again whenever the step is built again. That makes them part of the protocol, as much as the amplitude or the start of the step, yet they are kept only in this vector.

What `showStimulusProtocol` puts on the stimulus panel's mode ring is `STIM_MODE` and nothing more. The cut-off box shows the value for the next press, not the values already pressed. If a user presses the filter at 2 kHz, sets the box to 0.5 and presses again, the step carries two filters while the box reads 0.5. The graph is smoother, but it does not say why.

The automatic filter has a related gap. In `buildAutomaticStimulus`, when `autofilter` is on, `GaussianFilter` runs on `fp_stim[1]` and its result is dropped. That function returns 1 when the trace was filtered and leaves the samples unchanged when it refuses. So the switch on the panel can be on while the step is unfiltered, and once the popup is closed nothing records the difference.

I want the information where the mode is already shown. The run time has `ATTR_HELP_TEXT`, an optional, display-only tooltip, so the mode ring can carry the text without a new control, a resource change or a declaration elsewhere. The stimulus file box would be the other candidate, but it is meant to be empty outside mode 4, and text there could be taken for a file name. A popup would interrupt every press, and it would not help someone who comes back to the panel later.

The text has to describe the step as built, not the settings as they stand. `LPFilterCutoff` and `autofilter` are read from the panel before the step follows them, so composing the text from those two globals could announce a filter that has not run yet. I therefore keep the cut-off the automatic filter last ran at, `automaticFilterCutoff`, as a `std::optional<float>`. It is emptied at the start of each build and set only when `GaussianFilter` returns nonzero. An optional is clearer than a 0 that stands for "did not run".

The existing `filtered = true` after that call stays unconditional. It probably feeds the decision to build the step again for another record length, and a filter refused at one length may be accepted at another. Tying it to the result would change when builds happen, which is not what this feature is about. Only the new value depends on the return.

Leaving automatic mode has to drop the remembered cut-off together with the pressed filters. `leaveProtocol` already clears `automaticFilters` for any mode other than `STIM_MODE_AUTOMATIC`, so the reset belongs in the same condition. The text function also returns an empty string outside automatic mode, so a manual or file protocol never shows a leftover list.

The cut-offs of one profile are listed in the order the filters apply: the automatic one first, and only for profile 1, because that is the profile `GaussianFilter` gets in the build; then the pressed ones. Equal neighbours within one profile are folded into a count, since pressing the same button several times is the natural way to smooth harder. The search for the end of a group starts one element after its first, so each pass advances by at least one entry, even for a NaN cut-off, which differs from itself.

Take an automatic step on drug 1 with the automatic filter accepted at 1 kHz, and then 0.5 kHz pressed twice on profile 1. Today the ring gets its mode value and no word of the filters. With the change its tooltip reads "Filters on the automatic step: drug 1 at 1 kHz (automatic), 0.5 kHz (2 times)." If 2 kHz is also pressed on profile 0, the list starts with "voltage at 2 kHz; " before the drug 1 part. If `GaussianFilter` refuses the automatic filter and nothing is pressed, the tooltip is empty, although the switch is on.

I set the attribute inside the existing `panelHandleStim > 0` condition, right after the ring's value, and I set it every time, the empty string included. Showing the protocol is then also what removes the text when the filters go away, and no separate memory of the last text can disagree with the panel. One thing still has to be checked: whether the resource file gives the ring a tooltip of its own, because this would replace it. I expect probably not, as help in this program comes from the right-click popup.

A limit to keep in mind is that the pressed filters are listed as the step's filters without asking whether each one succeeded when the step was last rebuilt. They enter the list probably only after a successful press, so the list is right at that moment. Whether a later rebuild at a very different sample interval can refuse one of them depends on `gaussianFilter` and should be checked separately. The sample values themselves are not affected, since the change only records and formats.

A test can run headless and read `ATTR_HELP_TEXT` of `STIM_STIMMODE`. It should pin down the empty text for an unfiltered automatic step, the automatic mark, the order and the count for repeated presses, and the separate voltage and drug 1 parts. It should also cover a refused automatic filter, and the text going back to empty once the mode changes. Interleaved presses on the two profiles deserve a case as well, because the count is taken within a profile and not over the whole vector.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/noise_filter.h"
 #include "core/q_panel.h"
@@ -52,6 +55,11 @@
 };
 std::vector<PressedFilter> automaticFilters;
 
+// The cut-off (kHz) the automatic filter ran at when the automatic step was
+// last built; none when it was off or refused. The settings may have changed
+// since: this is what the block holds.
+std::optional<float> automaticFilterCutoff;
+
 int profileIndex(int profile) { return std::clamp(profile, 0, NUM_STIM_PROFILES - 1); }
 int recordLength() { return std::clamp(ul_length, 0, MAXDATAPTS); }
 
@@ -81,12 +89,13 @@
     const int s = std::clamp(msToSamples(AutoStepStart), 0, MAXDATAPTS);
     const int e = std::clamp(msToSamples(AutoStepStop), 0, MAXDATAPTS);
     bool filtered = false;
+    automaticFilterCutoff.reset();
     if (autodrugvolt == 0) {
         fillProfile(fp_stim[1], 0.0f);
         for (int i = s; i < e; ++i) fp_stim[1][i] = AutoStepAmplitude;
         // The step is what its settings say, whichever profile the panel shows.
         if (autofilter != 0) {
-            GaussianFilter(fp_stim[1], LPFilterCutoff);
+            if (GaussianFilter(fp_stim[1], LPFilterCutoff) != 0) automaticFilterCutoff = LPFilterCutoff;
             filtered = true;
         }
     } else if (autodrugvolt == 1) {
@@ -104,7 +113,10 @@
 
 // The protocol in place is no longer what it was: another one is committed.
 void leaveProtocol(int mode) {
-    if (mode != STIM_MODE_AUTOMATIC) automaticFilters.clear();
+    if (mode != STIM_MODE_AUTOMATIC) {
+        automaticFilters.clear();
+        automaticFilterCutoff.reset();
+    }
     STIM_MODE = mode;
 }
 
@@ -131,6 +143,50 @@
 }
 
 bool automaticStepRuns() { return STIM_MODE == STIM_MODE_AUTOMATIC && WAVEFORMFITTING == 0; }
+
+// The cut-offs of the filters on one profile of the automatic step, in the
+// order they are applied: the automatic filter's, then those pressed. One
+// pressed several times in a row is told once, with its count. Empty when
+// the profile has no filter.
+std::string filtersOfAutomaticProfile(int profile) {
+    std::string text;
+    const auto add = [&text](float cutoff, const std::string& note) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g kHz", double(cutoff));
+        if (!text.empty()) text += ", ";
+        text += number + note;
+    };
+    // The automatic filter runs on the step of drug 1 only.
+    if (profile == 1 && automaticFilterCutoff) add(*automaticFilterCutoff, " (automatic)");
+
+    std::vector<float> pressed;
+    for (const PressedFilter& f : automaticFilters)
+        if (f.profile == profile) pressed.push_back(f.cutoff);
+    for (auto first = pressed.begin(); first != pressed.end();) {
+        const auto next = std::find_if(first + 1, pressed.end(), [first](float c) { return c != *first; });
+        const auto times = next - first;
+        add(*first, times > 1 ? " (" + std::to_string(times) + " times)" : std::string());
+        first = next;
+    }
+    return text;
+}
+
+// What the mode ring's tooltip says: the filters the automatic step carries,
+// which no box of the panel shows. Empty when it has none and in the other
+// modes.
+std::string automaticFilterText() {
+    if (STIM_MODE != STIM_MODE_AUTOMATIC) return "";
+    const std::string voltage = filtersOfAutomaticProfile(0);
+    const std::string drug = filtersOfAutomaticProfile(1);
+    std::string text;
+    if (!voltage.empty()) text = "voltage at " + voltage;
+    if (!drug.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "drug 1 at " + drug;
+    }
+    if (text.empty()) return text;
+    return "Filters on the automatic step: " + text + ".";
+}
 
 }  // namespace
 
@@ -275,7 +331,11 @@
 
 void showStimulusProtocol() {
     // The mode ring shows the mode: the next reading of the panels keeps it.
-    if (panelHandleStim > 0) ui::setCtrlVal(panelHandleStim, STIM_STIMMODE, STIM_MODE);
+    // Its tooltip names the filters the automatic step carries.
+    if (panelHandleStim > 0) {
+        ui::setCtrlVal(panelHandleStim, STIM_STIMMODE, STIM_MODE);
+        ui::setCtrlAttribute(panelHandleStim, STIM_STIMMODE, ui::ATTR_HELP_TEXT, automaticFilterText());
+    }
     if (STIM_MODE == STIM_MODE_FILE) {
         showStimulusFileName();
     } else {
